The YouTube search mixes its rules with its control flow. Query validation and the wording for network errors sit inside search(), and the test for a usable reply entry is spread through the loop in parse(). Code points are counted by a private copy of a helper that the shared text header already offers. The control-character check also misses a tab or line break when the query contains an unpaired surrogate. Please restructure this so that each rule can be read and changed by itself, and refuse such a query as invalid. Every other result, failure kind and sentence must stay the same.

The file does three jobs: it decides whether a query may be sent, decides which reply entries are usable, and translates errors into sentences for the page. Only callable errors have a translation step of their own, callableFailure. The other rules are written inline: the query check opens search(), the network wording fills a catch block, and the entry check is a run of continue statements in parse(). To learn what counts as a usable video, I have to read around the loop that collects them.

There is also plain duplication. codePoints counts a surrogate pair once and a lone surrogate as one. The shared text header, which is already included for orvoTrim, declares orvoCodePointLength with that contract: the number of code points, with a lone surrogate counting as one. Two counters with one meaning can drift apart, and the limits here depend on the count, so I want to use the shared one.

While reading hasControl I find a real gap. It matches a QRegularExpression against the text, and by default Qt has the subject string checked for valid UTF-16 before matching. If the text holds an unpaired surrogate, that check fails, the match reports no hit, and hasControl returns false whatever else is in the text. The function therefore answers "no control character" when it has not looked for one.

Take the query "cat", a tab, "dog" and then a lone high surrogate U+D83D. It has 8 UTF-16 units and also 8 code points, so the length test passes. Under the present lines the expression gives no match, hasControl is false and the query goes out with the tab in it. The same query without the surrogate is refused with "Enter a YouTube search from 1 to 100 characters." The stray half should make no difference. Such a half probably arises when pasted text is cut in the middle of an emoji.

The simplest cure is to look at the UTF-16 units directly. Every character that hasControl cares about, U+0000 to U+001F and U+007F, is a single unit, and no surrogate has such a value. std::any_of over the string therefore finds the tab in the example at index 3, and the query is refused as invalid. I considered passing Qt's option that skips the validity check, but that option leaves the matcher working on text it is not meant to receive. A comparison of two bounds needs no expression at all.

For the same reason I turn isVideoId into a direct check. It has no such gap, because a text with a surrogate can never be a valid id, but it would be the last user of QRegularExpression here. The new form requires a size of exactly 11 and then tests every unit against A to Z, a to z, 0 to 9, underscore and hyphen. The twelve-character id "abcdefghijkl" fails the anchored pattern now and fails the size comparison afterwards, while "abcdefghijk" passes both.

For reply entries I add entryVideo, which returns an optional OrvoYoutubeVideo. It applies the tests in their present order: the entry is an object, "id" is a string, the id is well formed, and the title and channel are both usable. parse() then asks for the video, skips an empty answer and appends the rest. The stop at kMaxResults stays directly after the append, so it still counts accepted videos and not positions.

The limit in entryText keeps its meaning. It still measures the text as received, before trimming, and only the function that counts changes. A title of 199 characters with one space on each side has 201 code points and is refused both before and after, as the comment beside the limit explains.

The query rule becomes checkedQuery, which trims, measures, looks for control characters and either returns the trimmed text or throws the "invalid" failure. search() calls it as its first statement, before the call object is copied or the data is built, so a refused query still makes no backend call. The helper is an ordinary function called from the coroutine body, so its exception reaches the awaiting caller in the same way as one thrown there directly.

For network errors I add networkFailure next to callableFailure. It returns an optional, because only two kinds have a sentence here: Timeout gives "YouTube search timed out." and Network gives "YouTube search is unavailable while offline.", both with the kind offline. HttpStatus, TooLarge and Insecure give an empty result, and the catch block then falls through to the bare throw that is already there, so those errors keep their own type. A helper that always threw would have to rethrow the active exception from outside the handler, which is harder to follow.

OrvoNetworkError has an isNetworkFailure method that covers the same two kinds, and I could branch on it first. It would not save anything, since the two sentences differ and the kind must be examined anyway. Two explicit comparisons also mean that a kind introduced later passes through unchanged, as it would today.

The helpers stay in the anonymous namespace, so the class declaration is untouched and callers notice nothing in the interface. The media pages' registration builds an OrvoYoutubeSearch from a cloud call and the search page awaits search(), and both keep their signatures. The includes change to match: the regular-expression header goes, algorithm comes in for the two scans, and optional is now named directly because several helpers return it. The comment at the top should say where each rule lives, since it now describes search() as doing the validation itself.

Tests should pin the one visible difference: a query with a tab and an unpaired surrogate fails with the kind invalid, and the fake cloud call is never invoked. Beside it I would put an unpaired surrogate without a control character, which must still be sent, because this change is not meant to judge malformed text as such. A query of 100 emoji from outside the basic plane should pass and one of 101 should fail, which guards the switch to the shared counter.

For the parts that must not move, useful cases are ids of 10, 11 and 12 characters, an id with a character outside the allowed set, and a reply whose first three of twelve entries are unusable, which should give nine videos. On the error side, one case each for Timeout and Network should check the kind and sentence, and one for HttpStatus should check that an OrvoNetworkError still arrives. Some of these probably exist among the present tests and should pass without being touched.

@@ -1,13 +1,16 @@
 /*
  * Turns a typed query into a checked backend call and its JSON reply into a list of videos.
- * search() trims and validates the text, awaits the call and passes the reply to parse(), which
+ * The rules are helpers of their own: checkedQuery() trims and validates the text, entryVideo()
+ * decides whether an entry is usable, callableFailure() and networkFailure() say what an error
+ * means to the user. search() awaits the call between them and passes the reply to parse(), which
  * skips unusable entries and throws for an unusable reply. Callable errors, two kinds of network
  * error and format errors are translated into OrvoYoutubeSearchFailure, whose kind and sentence
  * the caller can show.
  */
 #include "app/media/orvo_youtube_search.h"
 
-#include <QtCore/QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,27 +23,22 @@
 
 using Kind = OrvoYoutubeSearchFailureKind;
 
-qsizetype codePoints(QStringView text) {
-  qsizetype count = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // A surrogate pair counts once: "a" followed by an emoji outside the basic plane has size 3
-    // but counts as 2. A lone surrogate also counts as one.
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-    ++count;
-  }
-  return count;
-}
-
 bool hasControl(const QString& text) {
-  // Covers U+0000 to U+001F and U+007F, so a tab or line break inside a query is refused.
-  static const QRegularExpression kControl(QStringLiteral("[\\x{00}-\\x{1f}\\x{7f}]"));
-  return kControl.match(text).hasMatch();
+  // Covers U+0000 to U+001F and U+007F, so a tab or line break inside a query is refused. Each
+  // UTF-16 unit is looked at by itself, so a lone surrogate elsewhere in the text changes nothing.
+  return std::any_of(text.cbegin(), text.cend(), [](QChar unit) {
+    return unit.unicode() < 0x20 || unit.unicode() == 0x7f;
+  });
 }
 
 bool isVideoId(const QString& text) {
-  // Anchored to the whole text; otherwise a 12-character id would pass on its first 11 characters.
-  static const QRegularExpression kVideoId(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{11}")));
-  return kVideoId.match(text).hasMatch();
+  // The whole text must fit: a 12-character id does not pass on its first 11 characters.
+  const auto allowed = [](QChar unit) {
+    const char16_t code = unit.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9') ||
+           code == u'_' || code == u'-';
+  };
+  return text.size() == 11 && std::all_of(text.cbegin(), text.cend(), allowed);
 }
 
 // A text field of an entry: present, not blank, at most 200 code points as received; trimmed.
@@ -51,8 +49,22 @@
   const QString trimmed = orvoTrim(text);
   // The limit applies before trimming: 199 characters with two spaces around them make 201 and are
   // refused, though the trimmed text would fit.
-  if (trimmed.isEmpty() || codePoints(text) > OrvoYoutubeSearch::kMaxTextCodePoints) return std::nullopt;
+  if (trimmed.isEmpty() || orvoCodePointLength(text) > OrvoYoutubeSearch::kMaxTextCodePoints) return std::nullopt;
   return trimmed;
+}
+
+// The video an entry stands for; none when the entry is no object, its id is not a video id, or
+// its title or channel is unusable.
+std::optional<OrvoYoutubeVideo> entryVideo(const OrvoJson& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto id = entry.find("id");
+  if (id == entry.end() || !id->is_string()) return std::nullopt;
+  const QString videoId = orvoJsonToQString(id->get<std::string>());
+  if (!isVideoId(videoId)) return std::nullopt;
+  const std::optional<QString> title = entryText(entry, "title");
+  const std::optional<QString> channel = entryText(entry, "channel");
+  if (!title || !channel) return std::nullopt;
+  return OrvoYoutubeVideo{videoId, *title, *channel};
 }
 
 QString kindText(Kind kind) {
@@ -80,6 +92,29 @@
   return {Kind::service, QStringLiteral("YouTube search could not be completed.")};
 }
 
+// A lost connection or a time-out in the page's words; none for the other kinds of network error.
+std::optional<OrvoYoutubeSearchFailure> networkFailure(const OrvoNetworkError& error) {
+  if (error.kind() == OrvoNetworkError::Kind::Timeout) {
+    return OrvoYoutubeSearchFailure(Kind::offline, QStringLiteral("YouTube search timed out."));
+  }
+  if (error.kind() == OrvoNetworkError::Kind::Network) {
+    return OrvoYoutubeSearchFailure(Kind::offline, QStringLiteral("YouTube search is unavailable while offline."));
+  }
+  return std::nullopt;
+}
+
+// The query as it is sent: trimmed, 1 to 100 code points long and without control characters. Any
+// other text throws the "invalid" failure.
+QString checkedQuery(const QString& query) {
+  const QString trimmed = orvoTrim(query);
+  // Length is in code points, so 100 emoji pass although their QString size may be 200.
+  const qsizetype length = orvoCodePointLength(trimmed);
+  if (length < 1 || length > OrvoYoutubeSearch::kMaxQueryCodePoints || hasControl(trimmed)) {
+    throw OrvoYoutubeSearchFailure(Kind::invalid, QStringLiteral("Enter a YouTube search from 1 to 100 characters."));
+  }
+  return trimmed;
+}
+
 }  // namespace
 
 OrvoYoutubeSearchFailure::OrvoYoutubeSearchFailure(OrvoYoutubeSearchFailureKind kind, QString message)
@@ -101,15 +136,9 @@
   if (list == reply.end() || !list->is_array()) throw OrvoFormatError(QStringLiteral("Missing video list."));
   QList<OrvoYoutubeVideo> videos;
   for (const OrvoJson& entry : *list) {
-    if (!entry.is_object()) continue;
-    const auto id = entry.find("id");
-    if (id == entry.end() || !id->is_string()) continue;
-    const QString videoId = orvoJsonToQString(id->get<std::string>());
-    if (!isVideoId(videoId)) continue;
-    const std::optional<QString> title = entryText(entry, "title");
-    const std::optional<QString> channel = entryText(entry, "channel");
-    if (!title || !channel) continue;
-    videos.append({videoId, *title, *channel});
+    const std::optional<OrvoYoutubeVideo> video = entryVideo(entry);
+    if (!video) continue;
+    videos.append(*video);
     // Counts accepted videos, not positions: with 12 entries of which the first 3 are unusable,
     // the loop reads all 12 and returns 9.
     if (videos.size() == kMaxResults) break;
@@ -121,12 +150,7 @@
 }
 
 QCoro::Task<QList<OrvoYoutubeVideo>> OrvoYoutubeSearch::search(QString query) const {
-  const QString trimmed = orvoTrim(query);
-  const qsizetype length = codePoints(trimmed);
-  // Length is in code points, so 100 emoji pass although their QString size may be 200.
-  if (length < 1 || length > kMaxQueryCodePoints || hasControl(trimmed)) {
-    throw OrvoYoutubeSearchFailure(Kind::invalid, QStringLiteral("Enter a YouTube search from 1 to 100 characters."));
-  }
+  const QString trimmed = checkedQuery(query);
   const OrvoCloudCall call = call_;  // the search may go while the call runs
   OrvoJson data = OrvoJson::object();
   data["query"] = orvoJsonText(trimmed);
@@ -137,12 +161,7 @@
   } catch (const FirebaseCallableRestException& error) {
     throw callableFailure(error.code());
   } catch (const OrvoNetworkError& error) {
-    if (error.kind() == OrvoNetworkError::Kind::Timeout) {
-      throw OrvoYoutubeSearchFailure(Kind::offline, QStringLiteral("YouTube search timed out."));
-    }
-    if (error.kind() == OrvoNetworkError::Kind::Network) {
-      throw OrvoYoutubeSearchFailure(Kind::offline, QStringLiteral("YouTube search is unavailable while offline."));
-    }
+    if (const auto failure = networkFailure(error)) throw *failure;
     // Other network kinds keep their own type for the caller to handle.
     throw;
   }
